The player's choice between real and silent sound can be wrong. Once it has picked the silent driver because no sound device was present, that choice outlives player_shutdown or a failed player_init. A later player_init therefore stays silent even if a sound card has been plugged in since. The opposite mistake also happens: a /dev/snd folder without any playback device counts as sound, so ALSA's errors still fill stderr. Each player_init should judge the machine as it is then, and a driver the user chose through SDL_AUDIODRIVER must still be respected.

choose_audio_driver keeps SDL away from ALSA when there is nothing to play on. It returns at once when SDL_AUDIODRIVER is set, then looks for /dev/snd and for a sound server's socket under XDG_RUNTIME_DIR. If it finds neither, it sets SDL_AUDIODRIVER to "dummy". Two parts of this are wrong: how long the choice lasts, and what counts as a device.

The first problem is that the function stores its decision in the same variable it reads to learn the user's decision. The first player_init on a machine without sound sets "dummy", and neither player_shutdown nor a failure branch of player_init removes it. On the next player_init, getenv finds "dummy", and the function returns as if the user had asked for silence. The header says that a later player_init starts again after a shutdown, and that a later one may work after a failure, so the choice should be made afresh in both cases.

The second problem is that the test only asks whether /dev/snd exists. On Linux that folder can hold the sequencer and timer nodes, seq and timer, while no card is present. The check then succeeds, the function returns without choosing the silent driver, and SDL probes ALSA with nothing to open. That is exactly the situation the function's comment says it avoids. Both faults have the same effect: the driver SDL gets does not match the sound the machine has.

For the lifetime, I record in a file-local flag that the player itself set the variable, and I unset it once SDL is finished. The flag is necessary because the value alone cannot tell the two owners apart: a user may well export "dummy" on purpose, and that must survive a shutdown. I take the flag from setenv's result, so it is true only when the variable was really set. The existing getenv check stays first, so a user's value never sets the flag and is never removed.

A smaller alternative is to discard the old choice at the start of choose_audio_driver. That would fix the repeated start, but between runs the process would keep a variable the user never set, and any program started from it would inherit that variable. Undoing it where SDL ends leaves the environment as it was found. I leave SDL_VIDEODRIVER alone, because its value does not depend on the hardware: the player wants the dummy video driver at every start.

The undo has to cover every way out after the choice, not just player_shutdown. player_init can fail when SDL_Init fails, when the event thread does not start, and when the picture output does not open. Each of these returns 0 and leaves g_player_running false, so a later player_shutdown returns early and cannot clean up for them. Where SDL_Quit is called, I undo the choice after it, so the variable stays in place for as long as SDL may consult it. The SDL_Init branch calls no SDL_Quit today, and I keep it that way.

For the device test, I list /dev/snd and look for an ALSA playback node, whose name starts with "pcm" and ends in "p", such as pcmC0D0p. A capture node such as pcmC0D0c does not count, since a microphone alone cannot play the recording. If the folder exists but cannot be listed, I keep today's answer and assume there is sound, because wrongly silencing a working machine is worse than a few ALSA messages. Only a missing folder, or one that is read through without a match, counts as no device. The error_code overloads keep a filesystem error from throwing out of player_init.

Take a machine without a sound server where /dev/snd holds only seq and timer. Today exists returns true, SDL_AUDIODRIVER stays unset and ALSA is probed. With the new test neither name matches, so the variable becomes "dummy" and the trace line about silent sound appears. Now take a machine with no /dev/snd at the first start and pcmC0D0p at the second, after a shutdown in between. Today the second start sees the leftover "dummy" and stays silent. Afterwards the shutdown has unset it, the second start finds the node, and SDL chooses its own driver.

One setup does change: an ALSA configuration that plays through a plugin without any card, on a machine where /dev/snd exists only for seq and timer. It now gets the silent driver, as it already does where the folder is missing. Setting SDL_AUDIODRIVER still overrides that. Removing a variable carries the same caution as setting one, since other threads may be reading the environment, but player_init already does that on the same thread.

A test can pin down the lifetime without any sound hardware. With SDL_AUDIODRIVER set by the test, a start followed by a shutdown must leave the value untouched. With it unset, the variable must be unset again after the shutdown, whichever driver was chosen in between, and also after a player_init that fails because the installed picture output refuses to open. The folder check depends on the real /dev/snd, so it probably needs a machine or container prepared for it.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +31,9 @@
 bool g_player_running = false; // UI thread only
 // The output player_init opened, which player_shutdown closes.
 PictureOutput* g_opened_output = nullptr; // UI thread only
+// SDL_AUDIODRIVER holds the silent driver choose_audio_driver set, not a
+// choice of the user's: it goes again when SDL ends.
+bool g_silent_driver_set = false; // UI thread only
 
 // SDL turns SIGINT and SIGTERM into SDL_QUIT when their handlers are the
 // default ones, which would end the player's event loop while the program runs
@@ -52,23 +57,51 @@
     }
 }
 
+// Whether ALSA has a device to play on: a node like pcmC0D0p in /dev/snd (the
+// last letter is c for capture). The folder alone tells nothing: the sequencer
+// and the timer have their nodes there without any card. A folder that cannot
+// be listed counts as sound.
+bool has_playback_device()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator node("/dev/snd", error);
+    const std::filesystem::directory_iterator end;
+    for (; node != end; node.increment(error)) {
+        const std::string name = node->path().filename().string();
+        if (name.starts_with("pcm") && name.ends_with('p'))
+            return true;
+    }
+    return error && error != std::errc::no_such_file_or_directory;
+}
+
 // Without any sound device ALSA fills stderr with errors while SDL probes it
 // and the sound ends up silent anyway: choose SDL's silent driver at once.
-// A sound server (PulseAudio, PipeWire) or a device node means there is sound.
+// A sound server (PulseAudio, PipeWire) or a playback device means there is
+// sound. The choice holds until forget_audio_driver.
 void choose_audio_driver()
 {
     if (std::getenv("SDL_AUDIODRIVER"))
         return;
+    if (has_playback_device())
+        return;
     std::error_code error;
-    if (std::filesystem::exists("/dev/snd", error))
-        return;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
         std::filesystem::path dir = runtime;
         if (std::filesystem::exists(dir / "pulse" / "native", error) || std::filesystem::exists(dir / "pipewire-0", error))
             return;
     }
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    g_silent_driver_set = setenv("SDL_AUDIODRIVER", "dummy", 0) == 0;
     platform::trace("no sound device: the sound plays silently\n");
+}
+
+// Takes back what choose_audio_driver set, once SDL is done with it: the next
+// player_init looks for sound again. A driver the user chose stays.
+void forget_audio_driver()
+{
+    if (!g_silent_driver_set)
+        return;
+    unsetenv("SDL_AUDIODRIVER");
+    g_silent_driver_set = false;
 }
 
 bool valid_channel(int channel) { return channel == 0 || channel == 1; }
@@ -105,6 +138,7 @@
     if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) < 0) {
         platform::tracef("Could not initialize SDL - %s\n", SDL_GetError());
         platform::trace("(Did you set the DISPLAY variable?)\n");
+        forget_audio_driver();
         return 0;
     }
     SDL_EventState(SDL_ACTIVEEVENT, SDL_IGNORE);
@@ -114,6 +148,7 @@
     if (!start_event_thread()) {
         platform::trace("Could not start the player's event thread\n");
         SDL_Quit();
+        forget_audio_driver();
         return 0;
     }
     PictureOutput& output = picture_output();
@@ -121,6 +156,7 @@
         platform::trace("The video renderers could not be created\n");
         stop_event_thread();
         SDL_Quit();
+        forget_audio_driver();
         return 0;
     }
     g_opened_output = &output;
@@ -140,6 +176,7 @@
     g_opened_output->Close();
     g_opened_output = nullptr;
     SDL_Quit();
+    forget_audio_driver();
 }
 
 VideoState* player_open(const char* filename, const wchar_t* folder, int, int, int audio_disable, int channel)
